`qvctl modbus map` always prints the complete map in force. Finding out which variable sits at one register, or giving an HMI only the tags it may write, means searching the output by hand.

Let the command narrow what it prints with `--table TABLE` (repeatable), `--address N` or `--address FIRST-LAST`, and `--writable`, in any combination. A variable that takes several registers must be found by any of them. A bad table or address is a usage error. When the options select nothing, the command should say so and fail. The help should describe the options. Without them the output stays as it is.

Today mapCommand reads the map file if one is given, opens the target, binds the map, and hands the complete result of entriesOf to writeMapJson or writeMapCsv. Nothing stands between entriesOf and the writers, so every run prints every entry. The only option in the lines around the map command's own settings is --format, and it decides how the entries are written, not which ones.

That is awkward for the two things people do with this output. The first is a lookup: a client gets an exception for a register, and someone wants to know which variable is there. The second is a tag import, where an operator panel often needs only the writable entries or only one table. A text search helps poorly with the first, because the output gives a starting address and a number of words. A variable of two registers starting at address 10 also covers address 11, but no line of the output says 11.

So I want three criteria that combine: the table, the address and whether a client may write the entry. Each maps directly to a field of MapEntry (table, address with words, writable), so no new knowledge about the program is needed. An entry must satisfy every criterion that is given, while several --table options widen the choice of tables. That matches how a person reads "coils or holding registers, addresses 0 to 99, writable".

The first design question is where the criteria live. ModbusOptions is the obvious carrier, but it is declared in modbus.h, serves the serve and poll commands too, and is not something I want to extend for one subcommand. mapCommand is also declared there with that structure as its only parameter. I therefore keep a small MapSelection local to this file. modbusCommand fills it while it reads the options and passes it to a local function, printMap.

printMap takes over the body of mapCommand, and mapCommand becomes a call with an empty selection. Anyone who calls mapCommand directly still gets the whole map through the same steps in the same order: map file first, then target, then binding. The dispatcher in commands.cpp calls modbusCommand with the words, the target and the symbols file, and that signature does not change. I place printMap in the anonymous namespace ahead of modbusCommand, which avoids a forward declaration and a second anonymous namespace further down.

Filtering before bindMap would be wrong. Binding works out the default map, fills in types and word counts, and reports overlaps, so it has to see everything. Filtering the printed text would be worse, since there are two formats. The vector returned by entriesOf is the right point: the entries are complete there, and both writers receive the reduced vector without knowing about it. The relative order of the remaining entries is kept, because std::erase_if does not reorder.

The address test has to be an overlap test, not a comparison of starting addresses. For an entry I take first as its address and last as first plus words minus 1, and I accept it when first is at most the end of the requested range and last is at least its beginning. I use std::max(entry.words, 1), so an entry with a word count of 0 still occupies its own address. The arithmetic is in int, so an entry at the top of the 16-bit range cannot wrap around.

Take a holding register entry at address 10 with 2 words. With --table holding_register --address 11, first is 10 and last is 11; 10 is at most 11 and 11 is at least 11, so the entry is printed, whole. With --address 12-20 the second comparison asks whether 11 is at least 12, so the entry is left out. Under the present lines neither question can be put to the command, and the entry is printed among all the others every time.

For the value of --address I accept a single number or two numbers joined by a dash. The text before the dash goes to wholeNumber with the bounds 0 and 65535, and the text after it goes to the same function with the first number as the lower bound. A reversed range such as 20-10 therefore fails without a check of its own. The value -5 has an empty text before its dash, and 5- has one after it; wholeNumber should refuse an empty text, and this is worth a test because the parser relies on it.

Without --table, an address is looked up in all four tables, since each table has its own address 11. I do not make --table mandatory here: the output has a table column, so several answers are not ambiguous, and someone who does not know the table gets the most from seeing them together. Repeating --address replaces the earlier range, as repeated options generally do in this command. Repeating --table accumulates as --allow does, so the comment that names --allow as the one exception has to name both.

--writable takes no value, so it has to be recognised before the loop tries to split a value off or consume the next word. Otherwise --writable --table coil would swallow --table as a value. It gets its own check under the comment that explains this for --help and --read-only, and that comment now includes it. Used with serve or poll it gets a usage message saying that it belongs to modbus map. The other two are limited to map by only(), just as --format is.

An empty result needs a decision. Writing a map without entries and returning 0 would let a script import nothing without noticing, and a person looking up an address would have to interpret the absence of a line. I prefer a failure through fail, like the other failures of this command, with nothing on standard output. The message repeats the criteria: for --table coil --address 500 it reads "no entry of the map in coil at address 500". This applies only when the selection narrows something, so a program whose whole map is empty is still handled as it is now.

The help needs the new options on the usage line of modbus map and a short explanation after the list of tables. That list already gives the four names that --table takes, so I do not repeat them there, but the usage error for a wrong table does spell them out. The explanation says that an entry of several registers is printed whole, because otherwise a result that starts below the requested address looks like a mistake. The description of the output format remains true, since the same writers produce it.

Tests should pin down the overlap at both edges: a two-register entry is found by its first and its second address, and not by the address before or after. They should also cover two --table options together, --writable combined with a table, the refused values 20-10, 5-, -5 and 65536, and the failure with its message when nothing matches. One more test should compare the output of modbus map without any of the options with that of mapCommand, in both formats, because that output must not move.

@@ -2,6 +2,7 @@
 // the map in force.
 #include "supervisor/modbus/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,9 +32,13 @@
     "  exception 11. Modbus has no authentication: beyond 127.0.0.1, --allow limits the\n"
     "  clients (repeatable). Follows the image across a restart of the program.\n"
     "qvctl [--name IMAGE] modbus map [--map FILE] [--format csv|json] [--word-order ...]\n"
+    "                                [--table TABLE] [--address N[-LAST]] [--writable]\n"
     "  Prints the map in force, in the map file's format, ready for an HMI's tag import:\n"
     "  name,table,address,type,words,word_order,writable (tables coil, discrete_input,\n"
     "  input_register, holding_register; addresses 0-based as on the wire).\n"
+    "  --table (repeatable), --address and --writable narrow what is printed, such as\n"
+    "  --table holding_register --address 1024-1031. An entry of several registers is\n"
+    "  printed whole when any of them is asked for; selecting no entry is a failure.\n"
     "qvctl [--name IMAGE] modbus poll --device HOST:PORT[/UNIT] --map FILE [--every TIME]\n"
     "                                 [--on-loss keep|zero] [--word-order big|little]\n"
     "  The program as the client of a Modbus device: every program cycle (or every TIME,\n"
@@ -78,12 +83,97 @@
     return value->ticks;
 }
 
+// The addresses of --address, both ends included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "1024" or "1024-1031". A reversed range fails, since the second number may not lie below the
+// first.
+std::optional<AddressRange> parseAddresses(const std::string& text) {
+    AddressRange range;
+    const std::size_t dash = text.find('-');
+    if (!wholeNumber(text.substr(0, dash), 0, 65535, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string::npos && !wholeNumber(text.substr(dash + 1), range.first, 65535, range.last))
+        return std::nullopt;
+    return range;
+}
+
+// Which entries `modbus map` prints. An entry must pass every part that was given, and a part
+// that was not given lets all entries through.
+struct MapSelection {
+    std::vector<Table> tables;              // --table: an entry in any of them passes
+    std::optional<AddressRange> addresses;  // --address
+    bool writableOnly = false;              // --writable
+
+    bool narrows() const { return !tables.empty() || addresses.has_value() || writableOnly; }
+};
+
+bool selects(const MapSelection& selection, const MapEntry& entry) {
+    if (selection.writableOnly && !entry.writable) return false;
+    const std::vector<Table>& tables = selection.tables;
+    if (!tables.empty() && std::find(tables.begin(), tables.end(), entry.table) == tables.end()) return false;
+    if (!selection.addresses) return true;
+    // An entry of several registers is found by any of them, not by its first address alone.
+    const int first = entry.address;
+    const int last = first + std::max(entry.words, 1) - 1;
+    return first <= selection.addresses->last && last >= selection.addresses->first;
+}
+
+// "no writable entry of the map in coil or holding_register at addresses 5 to 9".
+std::string nothingSelected(const MapSelection& selection) {
+    std::string text = selection.writableOnly ? "no writable entry" : "no entry";
+    text += " of the map";
+    for (std::size_t k = 0; k < selection.tables.size(); ++k) {
+        text += k == 0 ? " in " : " or ";
+        text += tableName(selection.tables[k]);
+    }
+    if (selection.addresses) {
+        const auto [first, last] = *selection.addresses;
+        if (first == last)
+            text += " at address " + std::to_string(first);
+        else
+            text += " at addresses " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The map file is read before the target is opened, so a bad file fails without opening the image.
+// Every failure here exits with status 1.
+int printMap(const ModbusOptions& options, const MapSelection& selection) {
+    std::optional<MapFile> file;
+    std::string error;
+    if (!options.mapPath.empty()) {
+        file = readMapFile(options.mapPath, error);
+        if (!file) return fail(error);
+    }
+    std::optional<ctl::Target> target = ctl::openTarget(options.target, error, options.symbolsFile);
+    if (!target) return fail(error);
+    // `&*file` passes the read file, or null when no --map was given, in which case bindMap builds
+    // the default map alone.
+    std::optional<BoundMap> map = bindMap(*target, file ? &*file : nullptr, options.wordOrder, error);
+    if (!map) return fail(error);
+    std::vector<MapEntry> entries = entriesOf(*map);
+    // The selection applies to the bound map, whose entries have their word counts filled in.
+    if (selection.narrows()) {
+        std::erase_if(entries, [&](const MapEntry& entry) { return !selects(selection, entry); });
+        if (entries.empty()) return fail(nothingSelected(selection));
+    }
+    // Only "json" selects JSON output, and any other format value prints CSV.
+    const std::string text = options.format == "json" ? writeMapJson(entries) : writeMapCsv(entries);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int modbusCommand(const std::vector<std::string>& words, ctl::TargetRequest target, const std::string& symbolsFile) {
     ModbusOptions options;
     options.target = std::move(target);
     options.symbolsFile = symbolsFile;
+    MapSelection selection;  // filled by the options of modbus map only
     // Options start at words[2]; words[1] must name one of the three subcommands.
     if (words.size() < 2) return usage("modbus needs serve, map or poll");
     const std::string& command = words[1];
@@ -91,7 +181,13 @@
         return usage("modbus takes serve, map or poll, not \"" + command + "\"");
     for (std::size_t k = 2; k < words.size(); ++k) {
         std::string option = words[k], value;
-        // --help and --read-only take no value, so they are handled before a value is split off.
+        // --writable, --help and --read-only take no value, so they are handled before a value is
+        // split off.
+        if (option == "--writable") {
+            if (command != "map") return usage("--writable belongs to modbus map");
+            selection.writableOnly = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             std::fputs(kModbusHelp, stdout);
             return 0;
@@ -120,7 +216,7 @@
             return false;
         };
         // --name, --symbols, --model, --map and --word-order work with every subcommand. A
-        // repeated option keeps its last value, except --allow, which accumulates.
+        // repeated option keeps its last value, except --allow and --table, which accumulate.
         if (option == "--name") {
             if (!platform::sharedMemoryNameUsable(value)) return usage("\"" + value + "\" cannot name an image");
             options.target.name = value;
@@ -150,6 +246,14 @@
         } else if (option == "--format" && only({"map"})) {
             if (value != "csv" && value != "json") return usage("--format is csv or json");
             options.format = value;
+        } else if (option == "--table" && only({"map"})) {
+            std::optional<Table> table = tableByName(value);
+            if (!table) return usage("--table is coil, discrete_input, input_register or holding_register");
+            selection.tables.push_back(*table);
+        } else if (option == "--address" && only({"map"})) {
+            selection.addresses = parseAddresses(value);
+            if (!selection.addresses)
+                return usage("--address takes an address from 0 to 65535 or a range, such as 1024-1031");
         } else if (option == "--device" && only({"poll"})) {
             options.device = value;
         } else if (option == "--every" && only({"poll"})) {
@@ -169,32 +273,15 @@
     // serve and map need nothing more. poll checks its required --device and --map only after all
     // options are read, so they may come in any order.
     if (command == "serve") return serveCommand(options);
-    if (command == "map") return mapCommand(options);
+    if (command == "map") return printMap(options, selection);
     if (options.device.empty()) return usage("modbus poll needs --device HOST:PORT[/UNIT]");
     if (options.mapPath.empty()) return usage("modbus poll needs --map FILE");
     return pollCommand(options);
 }
 
-// The map file is read before the target is opened, so a bad file fails without opening the image.
-// Both failures exit with status 1.
+// The whole map: a selection comes only from the command line, which modbusCommand reads.
 int mapCommand(const ModbusOptions& options) {
-    std::optional<MapFile> file;
-    std::string error;
-    if (!options.mapPath.empty()) {
-        file = readMapFile(options.mapPath, error);
-        if (!file) return fail(error);
-    }
-    std::optional<ctl::Target> target = ctl::openTarget(options.target, error, options.symbolsFile);
-    if (!target) return fail(error);
-    // `&*file` passes the read file, or null when no --map was given, in which case bindMap builds
-    // the default map alone.
-    std::optional<BoundMap> map = bindMap(*target, file ? &*file : nullptr, options.wordOrder, error);
-    if (!map) return fail(error);
-    const std::vector<MapEntry> entries = entriesOf(*map);
-    // Only "json" selects JSON output, and any other format value prints CSV.
-    const std::string text = options.format == "json" ? writeMapJson(entries) : writeMapCsv(entries);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return printMap(options, MapSelection{});
 }
 
 }  // namespace qv::modbus
